parse_int turns away valid whole decimal numbers once they pass roughly 1e15, although its header promises nullopt only for input that is not such a number. Callers therefore cannot tell a large number from garbage. It should accept the full long long range, both ends included, and return nullopt for numbers outside it. Malformed text must still be refused, and an optional leading sign still accepted.

parse_int builds the value by hand and returns nullopt as soon as v exceeds 100000000000000 with another digit still to come. The check exists to keep the multiply from overflowing, but it fires far below the limit of long long. The largest magnitude that gets through is 1000000000000009, so "1000000000000010" is reported in the same way as "12x". The header describes the function as taking a whole decimal number with an optional sign and returning nullopt for anything else, so this refusal is a false error. It matters because at least one caller in commands.cpp applies value_or(0) to the result, which silently turns a large number into 0.

I could keep the loop and move its check out to the real limit, by comparing v with the maximum minus the next digit, divided by ten. However, the loop accumulates a positive value and negates it at the end, so the most negative long long would still need a special case. std::from_chars already handles both ends, reports an out-of-range value through its error code, and returns a pointer to where it stopped. Two conditions then cover the failures: an error code, or a pointer short of the end. It needs charconv, and I include system_error for std::errc. Neither the signature nor the optional result has to change.

The sign needs some care. std::from_chars accepts a leading '-' but not a leading '+', so I have to strip a '+' first. After that, "+-5" would look like "-5" and be accepted, whereas today the '-' fails the digit test. I therefore refuse a '-' that directly follows the '+'. A lone "+" leaves an empty range and a lone "-" has no digits, and std::from_chars reports both as invalid. It also skips no white space, so "+ 5" stays refused.

For example, "2000000000000000" gives nullopt today, because v is 200000000000000 when the last digit arrives. With the new code it gives 2000000000000000. "9223372036854775808" is one above the maximum and gives nullopt both before and after. "-9223372036854775808" is refused now and will be returned as a value. Ordinary input such as " +42 " gives 42 either way, since trim runs first.

The visible consequence is that callers can receive larger values than before. A caller that narrows the result to int, or multiplies it without a range check, may have been relying on the old cutoff, so the call sites still have to be checked for that. A test should pin down both ends of the range and the first value beyond each end. It should also cover "1000000000000010" as a number that used to fail, and the refusals of "+", "-", "+-5", "+ 5" and "12x". A number with leading zeros, such as "007", should still give 7.

@@ -6,6 +6,8 @@
 #include "tools/boardsim/text_util.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace boardsim {
 
@@ -83,22 +85,19 @@
 std::optional<long long> parse_int(std::string_view s) {
     s = trim(s);
     if (s.empty()) return std::nullopt;
-    bool neg = false;
-    size_t i = 0;
-    if (s[0] == '-' || s[0] == '+') {
-        neg = s[0] == '-';
-        i = 1;
+    // from_chars takes a leading '-' but no '+', so a '+' is dropped here. A '-' right after it
+    // is refused, or "+-5" would pass as -5.
+    if (s.front() == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-') return std::nullopt;
     }
-    if (i >= s.size()) return std::nullopt;
     long long v = 0;
-    for (; i < s.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(s[i]))) return std::nullopt;
-        // The check runs before each multiply, so v stays below about 1e15 and the multiply can
-        // never overflow a long long.
-        if (v > 100000000000000LL) return std::nullopt;  // far beyond anything a board takes
-        v = v * 10 + (s[i] - '0');
-    }
-    return neg ? -v : v;
+    const char* const end = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data(), end, v);
+    // ec reports missing digits and values outside long long; ptr stops short of end when
+    // something other than a digit follows the number.
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return v;
 }
 
 // A quote toggles the quoted state and stays in the text, so PRINT "a:b": X=1 gives two
